The render tool spells out its success and failure handling by hand in too many places. The "wrote"/"FAILED" log line is written three times, for images, printouts and templates, so a change to its wording could easily miss one. The running flag behind the exit code depends on the operand order of `&&` at every call, and a swapped pair would silently skip a file. `renderCalculator` also mixes the examples with listing the scheme pictures. Please simplify this so that the outcome handling is hard to get wrong. Files, their order, log text and exit codes must stay the same.

The tool does two things with the outcome of each file it writes. It prints a line that starts with `wrote` or `FAILED` and ends with the path, and it folds the boolean into a running flag called `ok`. Both are simple, but both are written out by hand wherever they are needed, and that repetition is what I want to remove.

The log line comes first. `save` prints it for images, `savePrintout` for the report PDF and `saveTemplate` for the template PDF. The three `printf` calls share the same format string and the same ternary, and differ only in whether the local variable is called `saved` or `printed`. Nothing ties them together, so someone who adds a file size or changes the wording has to find all three, or the run's log ends up with two styles.

The flag is the subtler problem. Calls have the form `ok = save(...) && ok`, and the order matters: the call stands on the left, so it always runs. Written as `ok = ok && save(...)`, the same statement would skip the file as soon as anything earlier had failed. The code knows this, because `savePreview` carries a two-line comment that explains it. A convention that needs such a comment, and that is then repeated in `renderCalculator` and `main`, is a trap for whoever adds the next output.

For the log line I introduce a small function, `logged`, which takes the outcome and the path, prints the line and returns the outcome unchanged. Because it returns its argument, each of the three writers can end with `return logged(..., path);`. The existing comment about one line per file, with the outcome returned for the caller to fold, describes exactly this function, so it stays where it is, above `logged`, and `save` gets a short comment of its own.

I considered routing everything through one generic save function that takes a callable, but the three writers have little in common before the outcome. One calls `QImage::save`, one hands a `QPrinter` to `printReport`, and one writes bytes to a `QFile`. Only the end is shared, so only the end should be factored out. A class that holds the directory and the flag would also work, but it would change the signature of nearly every function here for little extra gain.

For the flag I use `ok &= call(...)`. Unlike `&&`, the compound assignment has no short-circuit, so its right side is evaluated whatever `ok` already holds. There is no operand order left to get wrong. Both sides are `bool`, so the result is still plain true or false. The comment in `savePreview` has to change with it, since it describes the old `&& ok` form, and it now states the property of `&=` in one line.

Take a run in which the first preview image cannot be saved but the window grab can. Under the present lines `ok` is false after the first save, then `save(...) && ok` writes the second image, logs `wrote` for it, and evaluates `true && false`, which leaves `ok` false. Under the new lines `ok &= save(...)` also writes and logs the second image, and false combined with true is again false. With both saves successful, both forms give true.

The remaining awkwardness is the tail of `renderCalculator`. After the loop over the examples it builds a list of scheme pictures from the window and the developments, skips empty names, and folds two more calls per picture into the same flag. This has nothing to do with the examples, and the function's own doc comment does not mention it. I move it into `saveSchemes`, which takes the definition and the directory, keeps its own flag and returns it. The name is then converted to a `QString` once instead of twice, and `renderCalculator` treats the schemes as one more outcome to fold in. Its doc comment gains the scheme pictures.

For example, suppose a definition has an empty `window.schemePicture` and two developments whose pictures are `w_rr_r` and the empty string. The list holds three entries, two of which are skipped, so `savePicture` and `saveSchemeDialog` each run once, in that order. That is true before and after. If `savePicture` returns false, the dialog is still rendered, and the false reaches `renderCalculator` through the return value of `saveSchemes` rather than through the shared flag. A name listed twice is still rendered twice, and the comment that says so moves along with the list.

Order matters here because the log is read from top to bottom. The longest printout is still written before any scheme picture, since `saveSchemes` is called directly after it. Within the loop the preview still comes first, followed by the printout and the template of the first example. The printout of `*longestOutputs` keeps its arguments and its path. I leave alone the fact that it is dereferenced without a check, because that is a separate question from how outcomes are folded.

One detail in `save` deserves a check. The call `logged(image.save(path), path)` does the saving as an argument, so the file is already written, or has already failed, by the time the line is printed. In `savePrintout` and `saveTemplate` I keep the named booleans `printed` and `saved`, because the expressions behind them are long enough that nesting them inside the call would make them harder to read. The condition in `saveTemplate` keeps its deliberate short-circuiting: an empty result must still not open a file.

Nothing outside the tool should notice, as the functions involved sit in its own unnamed namespace. A check of this change should compare two runs into the same directory path, one from before and one from after, and expect identical log lines and an identical exit code. The failing path is worth a run too: with a directory in place of one preview's target file, that path should read `FAILED`, the files after it should still be logged, and the exit code should be 1.

@@ -48,10 +48,14 @@
 
 // Prints one wrote or FAILED line per file, so the run's log lists every file, and returns the
 // outcome for the caller to fold into its running flag.
+bool logged(bool written, const QString& path) {
+    std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+    return written;
+}
+
+// Saves the image at path and logs the outcome.
 bool save(const QImage& image, const QString& path) {
-    const bool saved = image.save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
+    return logged(image.save(path), path);
 }
 
 // Writes two images: the preview widget's own image, then the whole window grabbed after a
@@ -81,9 +85,8 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(pixel.x, pixel.y), QPointF(pixel.x, pixel.y),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&preview, &move);
-    // The save comes before && ok, so it runs even after an earlier failure; written the other way
-    // round, short-circuiting would skip it.
-    ok = save(preview.grab().toImage(), directory + "/" + name + "_window.png") && ok;
+    // &= always evaluates its right side, so this save runs even after an earlier failure.
+    ok &= save(preview.grab().toImage(), directory + "/" + name + "_window.png");
     preview.hide();
     return ok;
 }
@@ -100,8 +103,7 @@
     const bool printed = blachorys::gui::printReport(
         printer, QString::fromStdString(definition.printJobTitle),
         QString::fromStdString(definition.printHeading), outputs.report);
-    std::printf("%s %s\n", printed ? "wrote" : "FAILED", qPrintable(path));
-    return printed;
+    return logged(printed, path);
 }
 
 /** The full-scale template, as "Zapisz PDF" saves it with the default settings. */
@@ -116,8 +118,7 @@
     // file is opened then; a partial write also fails.
     const bool saved =
         !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
+    return logged(saved, path);
 }
 
 /** The scheme picture as the program has it. */
@@ -144,7 +145,30 @@
     return ok;
 }
 
-/** Every example's preview, and the printouts of the first and the longest example. */
+/** Each scheme picture the calculator names, by itself and in the scheme dialog. */
+bool saveSchemes(const blachorys::core::CalculatorDefinition& definition,
+                 const QString& directory) {
+    // The window's picture and each development's picture are listed; empty names are skipped, and
+    // a name listed twice is rendered twice to the same files.
+    std::vector<std::string> pictures{definition.window.schemePicture};
+    for (const auto& development : definition.developments) {
+        pictures.push_back(development.schemePicture);
+    }
+    bool ok = true;
+    for (const auto& picture : pictures) {
+        if (!picture.empty()) {
+            const QString name = QString::fromStdString(picture);
+            ok &= savePicture(name, directory);
+            ok &= saveSchemeDialog(name, directory);
+        }
+    }
+    return ok;
+}
+
+/**
+ * Every example's preview, the printouts of the first and the longest example, and the scheme
+ * pictures.
+ */
 bool renderCalculator(const Calculator& calculator, const QString& directory) {
     const auto& d = calculator.definition();
     bool ok = true;
@@ -160,12 +184,12 @@
             return false;
         }
         const QString name = QString::fromStdString(d.key + "_" + example.name);
-        ok = savePreview(calculator, *outputs, directory, "preview_" + name) && ok;
+        ok &= savePreview(calculator, *outputs, directory, "preview_" + name);
         // Comparing addresses picks out the first example, so its printout and template are
         // written once.
         if (&example == &d.examples.front()) {
-            ok = savePrintout(calculator, *outputs, directory + "/report_" + name + ".pdf") && ok;
-            ok = saveTemplate(calculator, *outputs, directory + "/template_" + name + ".pdf") && ok;
+            ok &= savePrintout(calculator, *outputs, directory + "/report_" + name + ".pdf");
+            ok &= saveTemplate(calculator, *outputs, directory + "/template_" + name + ".pdf");
         }
         // The comparison is strict and longest starts at 0, so the first of equally long reports
         // wins, and a report with no result lines is never chosen.
@@ -174,21 +198,9 @@
             longestOutputs = outputs;
         }
     }
-    ok = savePrintout(calculator, *longestOutputs,
-                      directory + "/report_" + QString::fromStdString(d.key) + "_longest.pdf") &&
-         ok;
-    // The window's picture and each development's picture are listed; empty names are skipped, and
-    // a name listed twice is rendered twice to the same files.
-    std::vector<std::string> pictures{d.window.schemePicture};
-    for (const auto& development : d.developments) {
-        pictures.push_back(development.schemePicture);
-    }
-    for (const auto& picture : pictures) {
-        if (!picture.empty()) {
-            ok = savePicture(QString::fromStdString(picture), directory) && ok;
-            ok = saveSchemeDialog(QString::fromStdString(picture), directory) && ok;
-        }
-    }
+    ok &= savePrintout(calculator, *longestOutputs,
+                       directory + "/report_" + QString::fromStdString(d.key) + "_longest.pdf");
+    ok &= saveSchemes(d, directory);
     return ok;
 }
 
@@ -217,7 +229,7 @@
     // Every calculator is tried even after one fails; the exit code is 1 if any failed and 2 for
     // wrong usage.
     for (const Calculator* calculator : blachorys::core::calculators()) {
-        ok = renderCalculator(*calculator, directory) && ok;
+        ok &= renderCalculator(*calculator, directory);
     }
     return ok ? 0 : 1;
 }
